Several of the kit view checks promise more in their comments than they test. Badges are described as capsules, but a square badge would pass. The title and subtitle are said to stand at the leading edge, yet only their text and visibility are looked at. The sheet is said to open centred and hold the input, but its height in the window is not tested, and a single outside click stands for the whole window. I want these promises pinned down, including that the window takes clicks again after each way of closing the sheet, so that a layout regression fails.

The comments in these tests describe the layout well, but several assertions stop short of them. A regression in a badge's shape, the start of the title row or the sheet's vertical position would leave the tests green while their comments still claim to cover it. I want the assertions to reach as far as the comments do, without giving up anything already asserted.

The badges are the clearest case. The comment speaks of each badge tone's capsule, but the loop reads one pixel per badge, five units in from the left and half way down. That pixel has the same colour whether the badge is a capsule or a plain rectangle. What distinguishes the two is the corners: a capsule leaves them bare, and a rectangle fills them.

Take `badge_good`. Its expected fill, `kCyan` at 0.16 over `kBackground`, comes out of `over` as (7, 42, 47), while the bare ground is (2, 10, 11). If the rounding disappeared, today's single read would still find (7, 42, 47) and pass. With the corners read as well, green would be 42 where 10 is expected, far beyond the tolerance of 2. The faintest tone, white at 0.08, gives 22 in red against 2 for the ground, so it is distinguishable too.

I read each corner half a unit inside the item's bounding rectangle, which selects the outermost pixel. For a capsule of ordinary badge height, that pixel lies well outside the arc, so antialiasing does not reach it. A badge with a fractional width is no problem either, because the last pixel is still beyond the curve. I rely on the existing comment for the shape being a capsule.

The badges share the table with the cards today through a small trick: a `y` of 0 in the point means half the item's height. Corner reads apply to badges alone, so extending that table would need a second special meaning. I prefer to give the badges their own table of item, tint and opacity inside the same test. The cards then use their points literally, the sentinel goes away, and the four tones keep exactly the values they have now. The test's name still fits, so it stays.

Reading near edges makes one detail of `expectNear` more important. The harness returns an invalid `QColor` for a point outside the window, and an invalid colour reports zero in every channel. The ground is nearly black, so a failure of that kind would read as `#000000` against `#020a0b` and look like a slightly wrong shade. Asserting validity first makes the message say that there is no pixel at that point. The assertion is fatal only within the helper, so the calling test goes on.

In the title row, the comment puts the title and the subtitle at the leading edge, while the present assertions check the title's text, the subtitle's visibility and the badge's right edge. A title pushed 40 units to the right would pass. I map both text items into the block's coordinates and expect their left edges at 0 within 0.5, the same tolerance that the badge has at the other end. Now that three rectangles need the same mapping, a short fixture helper, `rectIn`, replaces the long expression that fetches the last child twice. The subtitle also joins the null check before it is dereferenced.

For the sheet, the size is checked, and the left edge of the body's parent is expected at (700 - 460) / 2 + 22, which is 142. That covers horizontal centring only, and indirectly, through the padding. The vertical position is not tested. In a window 800 high, say, a sheet 620 high that sticks to the top has its middle at 310 instead of 400, and today's checks would accept it. Comparing the middles of the sheet and the window catches that 90-unit error.

To get the sheet's rectangle I use the harness's `openPopups`, which returns the items that draw the open popups. Reading `x` and `y` from the sheet object would be shorter, but those are relative to its parent, and the test would then depend on what that parent is. I also require exactly one open popup, so that the rectangle measured belongs to the sheet. The tolerance is 1, because centring may round to whole units when the window has an odd size. The check on 142 stays, since it also covers the padding.

Holding the input is tested today with a click at (5, 5) only. An overlay that covered just part of the window would pass. I click near all four corners and half way down both sides. With the sheet 460 wide and centred in a window 700 wide, it spans 120 to 580, so points five units from the left and right edges lie beside it. After each click the count of clicks that reach the window must be unchanged and the sheet must still be open, and a failure prints the point.

A click on the sheet's own surface should not fall through either. I use the title for this because it is plain text that the test already knows by name; the body may hold controls, and a click there could have effects of its own. A modal popup should keep such a click from the window, and the sheet has to stay open afterwards.

The last gap is the return of input. Today the click after closing comes once, after both rounds, so it only shows that the window recovers after the round that ends with Escape. If closing by the button left something in the way, the next round would merely open the sheet again, and Escape might clean up. Moving that click into the loop checks both ways of closing, and I also expect no popup to remain open at that point.

This changes the final count. Today it is 1, because a single click is made on the free window. With one such click per round, the count goes from 0 to 1 after the button and from 1 to 2 after Escape. Each round compares with its own `before` plus one, and the total of 2 at the end confirms that neither the clicks on the opening button nor any others got through. The wait for closing becomes fatal: without it, a sheet that failed to close would carry its open state into the next round and produce misleading follow-up failures.

I considered splitting the sheet test into one test per promise. The loop also proves that the sheet reopens with the right size, title and body after being closed, and separate tests would lose that unless most of the checks were repeated. Keeping the loop and strengthening each round is simpler. What remains to be confirmed by a run is that the real views match their comments exactly, above all the text's left edges at 0 and the sheet's vertical middle, since those positions have not been measured here before.

@@ -23,6 +23,8 @@
 
 // Rendered colours differ from exact blending by rounding (and dithering in gradients).
 void expectNear(const QColor& actual, const QColor& expected, int tolerance = 2) {
+    // An invalid colour would read as black, which is close to the ground colour.
+    ASSERT_TRUE(actual.isValid()) << "no pixel at this point, expected " << expected.name().toStdString();
     EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
@@ -43,6 +45,10 @@
         return item ? item->mapToScene(point) : QPointF(-1, -1);
     }
     int behindClicks() const { return harness.root()->property("behindClicks").toInt(); }
+    // Where `item` lies in the coordinates of `frame`.
+    static QRectF rectIn(const QQuickItem* frame, const QQuickItem* item) {
+        return item->mapRectToItem(frame, item->boundingRect());
+    }
 
     ViewHarness harness;
 };
@@ -58,7 +64,8 @@
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().toStdString();
 }
 
-// The cards' fills and each badge tone's capsule over the flat ground colour.
+// The cards' fills and each badge tone's capsule over the flat ground colour, which shows
+// bare in the corners that the capsule's round ends leave free.
 TEST_F(KitViewTest, CardsAndBadgesFillWithThePalette) {
     struct Case {
         const char* item;
@@ -70,10 +77,6 @@
         {"glassPanel", {6, 6}, over(kPanel, 0.62, kBackground)},
         {"tintedPanel", {6, 6}, over(kPanelStrong, 0.7, kBackground)},
         {"cleanPanel", {6, 6}, over(kPanel, 0.5, kBackground)},
-        {"badge_good", {5, 0}, over(kCyan, 0.16, kBackground)},
-        {"badge_warning", {5, 0}, over({1.0, 0.62, 0.18}, 0.15, kBackground)},
-        {"badge_neutral", {5, 0}, over({1, 1, 1}, 0.08, kBackground)},
-        {"badge_danger", {5, 0}, over({1.0, 0.22, 0.22}, 0.14, kBackground)},
         {"panelIcon", {21, 3}, over(kCyan, 0.13, kBackground)},
         {"picture", {15, 15}, QColor(0xd0, 0x30, 0x20)},
         {"missingPicture", {15, 15}, over(kBackground, 1, kBackground)},
@@ -82,9 +85,30 @@
         SCOPED_TRACE(c.item);
         QQuickItem* item = harness.findItem(QLatin1String(c.item));
         ASSERT_NE(item, nullptr);
-        // Badges are read half way down their left end.
-        const QPointF point = c.point.y() == 0 ? QPointF(c.point.x(), item->height() / 2) : c.point;
-        expectNear(harness.pixelAt(item->mapToScene(point)), c.expected);
+        expectNear(harness.pixelAt(item->mapToScene(c.point)), c.expected);
+    }
+    struct Badge {
+        const char* item;
+        Rgb tint;
+        double opacity;
+    };
+    const Badge badges[] = {
+        {"badge_good", kCyan, 0.16},
+        {"badge_warning", {1.0, 0.62, 0.18}, 0.15},
+        {"badge_neutral", {1, 1, 1}, 0.08},
+        {"badge_danger", {1.0, 0.22, 0.22}, 0.14},
+    };
+    for (const Badge& b : badges) {
+        SCOPED_TRACE(b.item);
+        QQuickItem* item = harness.findItem(QLatin1String(b.item));
+        ASSERT_NE(item, nullptr);
+        // The fill is read half way down the left end, the ground in the corner pixels.
+        expectNear(harness.pixelAt(item->mapToScene(QPointF(5, item->height() / 2))), over(b.tint, b.opacity, kBackground));
+        const QRectF corners = item->boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF& corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+            expectNear(harness.pixelAt(item->mapToScene(corner)), over(kBackground, 1, kBackground));
+        }
     }
     // The symbol is drawn in its tint and cut out where its check runs.
     expectNear(harness.pixelAt(inside(QStringLiteral("shieldSymbol"), {24, 10})), over(kCyan, 1, kBackground));
@@ -96,10 +120,13 @@
 TEST_F(KitViewTest, TitleBlockPutsTheTrailingViewAtTheEnd) {
     QQuickItem* block = harness.findItem(QStringLiteral("titleBlock"));
     QQuickItem* title = harness.findItem(QStringLiteral("pageTitle"));
-    ASSERT_TRUE(block && title);
+    QQuickItem* subtitle = harness.findItem(QStringLiteral("pageSubtitle"));
+    ASSERT_TRUE(block && title && subtitle);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Настройки"));
     EXPECT_TRUE(harness.property(QStringLiteral("pageSubtitle"), "visible").toBool());
-    const QRectF badge = block->childItems().last()->mapRectToItem(block, block->childItems().last()->boundingRect());
+    EXPECT_NEAR(rectIn(block, title).left(), 0, 0.5);
+    EXPECT_NEAR(rectIn(block, subtitle).left(), 0, 0.5);
+    const QRectF badge = rectIn(block, block->childItems().last());
     EXPECT_NEAR(badge.right(), block->width(), 0.5);
     EXPECT_GT(badge.width(), 20);
 }
@@ -111,7 +138,7 @@
 }
 
 // The sheet opens centred at its fixed size, holds the input while open, and closes on its
-// close button and on Escape.
+// close button and on Escape; after either, the window takes clicks again.
 TEST_F(KitViewTest, SheetIsModalAndClosesOnItsButtonAndEscape) {
     QObject* sheet = harness.find(QStringLiteral("sheet"));
     ASSERT_NE(sheet, nullptr);
@@ -124,6 +151,13 @@
         ASSERT_TRUE(harness.waitUntil(opened));
         EXPECT_EQ(sheet->property("width").toReal(), 460);
         EXPECT_EQ(sheet->property("height").toReal(), 620);
+        // The sheet is the one popup open, and its middle lies on the window's. Centring may
+        // round to whole units.
+        const QList<QQuickItem*> popups = harness.openPopups();
+        ASSERT_EQ(popups.size(), 1);
+        const QPointF middle = popups.first()->mapRectToScene(popups.first()->boundingRect()).center();
+        EXPECT_NEAR(middle.x(), harness.window()->width() / 2.0, 1);
+        EXPECT_NEAR(middle.y(), harness.window()->height() / 2.0, 1);
         EXPECT_EQ(harness.property(QStringLiteral("sheetTitle"), "text").toString(), QStringLiteral("Серверы"));
         QQuickItem* body = harness.findItem(QStringLiteral("sheetBody"));
         ASSERT_NE(body, nullptr);
@@ -131,9 +165,20 @@
         const QRectF area = body->parentItem()->mapRectToScene(body->parentItem()->boundingRect());
         EXPECT_NEAR(area.left(), (700 - 460) / 2 + 22, 0.5);
 
-        // Outside the sheet nothing takes the click, and the sheet stays.
+        // Outside the sheet nothing takes the click, and the sheet stays: near the window's
+        // corners and half way down both sides.
         const int before = behindClicks();
-        harness.click(QPointF(5, 5));
+        const qreal right = harness.window()->width() - 5.0;
+        const qreal bottom = harness.window()->height() - 5.0;
+        for (const QPointF& point : {QPointF(5, 5), QPointF(right, 5), QPointF(5, bottom), QPointF(right, bottom),
+                                     QPointF(5, bottom / 2), QPointF(right, bottom / 2)}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+            harness.click(point);
+            EXPECT_EQ(behindClicks(), before);
+            EXPECT_TRUE(opened());
+        }
+        // A click on the sheet itself does not fall through to the window either.
+        ASSERT_TRUE(harness.click(QStringLiteral("sheetTitle")));
         EXPECT_EQ(behindClicks(), before);
         EXPECT_TRUE(opened());
 
@@ -142,11 +187,14 @@
         } else {
             harness.pressKey(Qt::Key_Escape);
         }
-        EXPECT_TRUE(harness.waitUntil(closed));
-    }
-    // Closed, the window takes clicks again.
-    harness.click(QPointF(5, 5));
-    EXPECT_EQ(behindClicks(), 1);
+        ASSERT_TRUE(harness.waitUntil(closed));
+        EXPECT_TRUE(harness.openPopups().isEmpty());
+        // Closed, the window takes clicks again.
+        harness.click(QPointF(5, 5));
+        EXPECT_EQ(behindClicks(), before + 1);
+    }
+    // One click a round reached the window, and no other.
+    EXPECT_EQ(behindClicks(), 2);
 }
 
 }  // namespace
